When an installer file is refused, the tests for a missing file, a directory in its place and the table of file kinds compare only the Japanese message text. The error also carries the file's path, the kind of refusal and the system's code. If one of those were wrong while the text stayed right, these tests would not notice. Please have these cases check the details as well as the message. The size limit is also tested only from above, so please pin down that a file of exactly the permitted size can still be read.

The cases where the installer file itself stops a transfer are judged by one string. The missing-file test and the directory test take the message that `RunExpecting<EInstallerFile>` returns, and `FileKindTable` catches the exception and compares `e.what()` with the path and `c.reason`. None of the three looks at anything else on the exception object.

`EInstallerFile` offers more than its text. `Path()` gives the full path, `What()` gives a `Kind` (`System`, `NotRegularFile`, `TooLarge` or `OutOfMemory`), and `SystemCode()` gives the system's error code, which is 0 when the reason is one of the program's own. A caller that wants to react to the failure, rather than just show it, should use these instead of searching a sentence. An error object whose text and fields disagree would therefore be a real defect, and these three tests would let it through.

The FIFO row shows the gap. Today all it checks on the caught exception is that the message is the expected text, with the path and "Not a regular file" as the reason. If the exception reported `Kind::TooLarge` next to that text, the row would still pass. With the new expectations, the same row requires `Kind::NotRegularFile`, a system code of 0 and a path equal to `file.string()`, so the mismatch fails on the field that is wrong.

The directory case is the one to think about, because it does not fit the obvious guess. `Kind` has no value for a directory, and the text "Is a directory" is the system's own wording for `EISDIR`. So the expected values are `Kind::System` and `EISDIR`, not `NotRegularFile` and 0. The missing file is similar: "No such file or directory" goes with `Kind::System` and `ENOENT`. The two size rows expect `Kind::TooLarge` and 0, since that reason is the program's own.

I put the checks into one fixture member, `ExpectFileError`, which runs the transfer, compares the three fields and returns the message. Returning the message lets each test keep its existing text comparison unchanged. The alternative is a `try` block with three extra expectations in each test, which repeats the same lines and makes it easy for one test to leave a field out. Changing `RunExpecting` is not an option, because it lives in the shared fixture and is a template over any error type, so it knows nothing about paths or kinds.

The helper has to behave well when no error comes. It returns a string, so `FAIL()` cannot be used in it, because that macro returns from a void function. `ADD_FAILURE()` with the same "no error" text, followed by an empty string, does the job, and the caller's message comparison then fails too. The helper also passes the outcome through `host.Returned`, as `RunExpecting` does. An unexpected success is therefore logged as "done", and the `host.log` check that follows in the tests has something to catch. An exception of another type is not caught and reaches the test framework, which reports it.

For the table, the expected kind and code belong in `FileKindCase` next to `reason`, because they vary by row in the same way. Deriving them from the reason text inside the test body would only repeat the string matching that I want to get away from. The rows use positional initialisation, so the two new members go at the end of the struct and every row states both values. Spelling out the 0 makes it visible that the code is expected to be absent, not forgotten. The time measurement around the call stays where it is. It now also covers three cheap comparisons, which do not matter against a bound of 1s.

The other gap is the size limit. The table has a sparse file one byte over `kInstallerSizeLimit` and one of 100 GiB, and both must be refused. A comparison that wrongly used greater-or-equal would refuse both of them as well, so nothing here would reveal that a file of exactly 64 MiB had become too large. The rule is that a file holding more than the limit is refused, so the limit itself must still be accepted. The new test makes a sparse file of exactly that size and expects as many bytes back.

That test calls `ReadInstallerFile` directly instead of running a transfer. The sparse file reads as 64 MiB of zero bytes, and sending them through a pseudo-terminal would be slow and would mostly exercise the line writing, which is not the question here. Reading the file answers the boundary question alone, at the cost of holding 64 MiB in memory for a moment. `MakeSparse` uses `ASSERT_EQ` internally, and such a failure only leaves the helper function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file could not be made.

The messages these tests already compare stay as they are, including the trailing blank, and so do their checks on the host log and on nothing being sent. The program itself does not change. What I rely on is that `EInstallerFile` keeps to its documented meaning. The message texts already asserted here agree with the kinds and codes that I expect, so these cases should probably pass as the program stands.

@@ -31,6 +31,21 @@
     EXPECT_EQ(pty.Received(), "");
     EXPECT_TRUE(lamp.writes.empty());
   }
+  // Runs a transfer that the installer file must stop, checks what the error carries besides its
+  // text (the full path, the kind, the system's code) and returns the message.
+  std::string ExpectFileError(InstallerChoice choice, const std::filesystem::path& file,
+                              EInstallerFile::Kind kind, int systemCode) {
+    try {
+      host.Returned(transfer.Run(choice));
+    } catch (const EInstallerFile& e) {
+      EXPECT_EQ(e.Path(), file.string());
+      EXPECT_EQ(e.What(), kind);
+      EXPECT_EQ(e.SystemCode(), systemCode);
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
   // Bytes given up at a time-out never go out later.
   void ExpectNothingSentAfterXon() {
     std::this_thread::sleep_for(300ms);
@@ -57,7 +72,8 @@
 // The file went away after start-up: the error names its full path, the open port stays open,
 // and the next transfer uses it as it is and completes.
 TEST_F(TransferFailureTest, MissingFileLeavesThePortOpenForTheNextTransfer) {
-  const std::string message = RunExpecting<EInstallerFile>(InstallerChoice::VeskaC);
+  const std::string message = ExpectFileError(InstallerChoice::VeskaC, dir.Path() / "VESKAC.BAS",
+                                              EInstallerFile::Kind::System, ENOENT);
   EXPECT_EQ(message, "ファイル " + (dir.Path() / "VESKAC.BAS").string() +
                          " は開けません。 No such file or directory ");
   EXPECT_EQ(host.log, kFailed);
@@ -82,7 +98,8 @@
 
 TEST_F(TransferFailureTest, DirectoryInPlaceOfTheFileIsAFileError) {
   std::filesystem::create_directory(dir.Path() / "VESKA.BAS");
-  EXPECT_EQ(RunExpecting<EInstallerFile>(),
+  EXPECT_EQ(ExpectFileError(InstallerChoice::Veska, dir.Path() / "VESKA.BAS",
+                            EInstallerFile::Kind::System, EISDIR),
             "ファイル " + (dir.Path() / "VESKA.BAS").string() + " は開けません。 Is a directory ");
   EXPECT_EQ(host.log, kFailed);
   ExpectNothingSent();
@@ -95,6 +112,8 @@
   const char* name;
   void (*make)(const std::filesystem::path& file);
   const char* reason;  // what the message says after the path
+  EInstallerFile::Kind kind;
+  int systemCode;  // 0 where the reason is one of our own
 };
 // Names the case in test listings (ctest takes them from there).
 void PrintTo(const FileKindCase& c, std::ostream* os) { *os << c.name; }
@@ -121,13 +140,8 @@
   const std::filesystem::path file = dir.Path() / "VESKA.BAS";
   c.make(file);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    transfer.Run(InstallerChoice::Veska);
-    FAIL() << "no error";
-  } catch (const EInstallerFile& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "ファイル " + file.string() + " は開けません。 " + c.reason + " ");
-  }
+  EXPECT_EQ(ExpectFileError(InstallerChoice::Veska, file, c.kind, c.systemCode),
+            "ファイル " + file.string() + " は開けません。 " + c.reason + " ");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(host.log, kFailed);
   EXPECT_TRUE(port.Connected());
@@ -136,14 +150,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileKindTable,
-    testing::Values(FileKindCase{"FifoWithoutWriter", MakeFifo, "Not a regular file"},
-                    FileKindCase{"LinkToCharacterDevice", MakeLinkToZero, "Not a regular file"},
-                    FileKindCase{"Directory", MakeDirectory, "Is a directory"},
+    testing::Values(FileKindCase{"FifoWithoutWriter", MakeFifo, "Not a regular file",
+                                 EInstallerFile::Kind::NotRegularFile, 0},
+                    FileKindCase{"LinkToCharacterDevice", MakeLinkToZero, "Not a regular file",
+                                 EInstallerFile::Kind::NotRegularFile, 0},
+                    FileKindCase{"Directory", MakeDirectory, "Is a directory",
+                                 EInstallerFile::Kind::System, EISDIR},
                     FileKindCase{"SparseJustOverTheLimit", MakeJustTooLarge,
-                                 "Larger than 64 MiB, too large for an installer"},
+                                 "Larger than 64 MiB, too large for an installer",
+                                 EInstallerFile::Kind::TooLarge, 0},
                     FileKindCase{"Sparse100GiB", MakeHundredGiB,
-                                 "Larger than 64 MiB, too large for an installer"}),
+                                 "Larger than 64 MiB, too large for an installer",
+                                 EInstallerFile::Kind::TooLarge, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit itself is still a permitted size. Only read, not sent: 64 MiB would take the
+// pseudo-terminal too long.
+TEST_F(TransferFailureTest, FileOfExactlyTheSizeLimitIsStillRead) {
+  const std::filesystem::path file = dir.Path() / "VESKA.BAS";
+  ASSERT_NO_FATAL_FAILURE(MakeSparse(file, kInstallerSizeLimit));
+  EXPECT_EQ(ReadInstallerFile(file.string()).size(), kInstallerSizeLimit);
+}
 
 // A UTF-8 file with an invalid sequence is refused as a whole rather than sent as 0x1A alone.
 TEST_F(TransferFailureTest, InvalidUtf8SendsNothing) {
